The ProcessingTracker tests mostly check which notifications arrive and in what order, but barely look at what those notifications carry. State counts are read at a few hand-picked positions, listed results are only counted, and the totals of an ordinary run are only compared with each other. A tracker that left a queued task counted as pre-notified, or listed a result under the wrong request, could still pass. The tests should pin down the counts of the snapshots as a run proceeds, the details of listed results, what the totals include, and which tasks are announced as queued, also under concurrent callers.

The fixture already receives everything it needs. Its observer copies each ProcessingStats into `stats_` and takes the URL out of each queued task's info. The weakness is in what the tests do with that material: the letters from `settle()` are compared as a complete sequence, while the snapshots behind them are sampled one field at a time.

The ordinary run shows this best. It yields eight snapshots, and the present lines read `preNotifiedCount` only from the first and `queuedCount` on its own only from the third. Suppose `markQueued` added a task to the queued ones but forgot to take it off the pre-notified ones. The third snapshot would then hold two pre-notified and two queued tasks, and `stats_[2].queuedCount == 2` would still hold. The same goes for a started task that stays counted as queued until it completes.

The late-task check has a similar hole. It adds `preNotifiedCount` and `succeededCount` and expects 2. One pre-notified task plus one succeeded task gives 2, but so does no pre-notified task plus two succeeded ones. The comment above it says what is meant, including that `cancelledEarly` counts as cancelled, yet the assertion verifies neither the split nor the cancelled count.

I want the counts to be compared the way the letters are: as one readable sequence. So I render the six state counts of a snapshot as short text, with the zeros left out, and collect one text per snapshot. The ordinary run then reads "p2", "p1 q1", "q2", "q1 r1", "q1 s1", "r1 s1", "s1 f1", "s1 f1". With the forgetful `markQueued` above, the third text would be "p2 q2" instead of "q2", and the comparison fails with both sequences printed.

The obvious alternative is to write more indexed assertions. Six fields across eight snapshots would be up to 48 lines for one test, and each index needs a comment to say which call it belongs to. Comparing whole ProcessingStats values is no option either: the struct declares no equality, and `taskResults` comes in no defined order. Text also has the advantage that the test framework prints it clearly on failure, whereas a struct of counters would need its own printer.

Leaving out zeros keeps the expectations short without hiding anything. A count that is unexpectedly non-zero adds a letter, and one that is unexpectedly zero loses its letter, so either mistake changes the text. That is why the old indexed count checks of the ordinary run can give way to the sequence: each value they asserted is contained in it, including that nothing is queued or running at the end. The size check on `stats_` stays, because later lines still index into it.

The texts need a way to be read per stage, so `takeCounts()` hands over what has been collected and empties the list, as `settle()` does with the letters. It does not drain anything itself, so it must follow `settle()`. `stats_` and the queued URLs keep accumulating, since existing checks rely on positions from the start of the test. In the test about a run lasting until reset, one comparison therefore covers the snapshots up to the late registration and a second covers the rest, ending in "p1" for the new run.

The notification payloads also deserve a check in the observer itself. Only the statistics and completion notices are documented as carrying a snapshot, and only the queued notice as carrying a task. Today a missing entry is skipped quietly by the `find` and shows up, if at all, as a wrong number of snapshots later. Checking presence against the letter at delivery applies the rule to every notification the fixture receives, including those delivered while it is being torn down.

For queued tasks I also record the identifier. The URL alone cannot tell tasks apart when they share the default path "/in.png", which is what the threaded test uses for its tasks. In the ordinary run the identifiers must be `a` and then `b`; in the test of dropped changes there must be just `queued`, once.

Listed results need more than a size. I add a lookup by identifier, because the order is undefined, and a test that completes one task with an output URL and image info and another with a failure carrying an error. It expects each listed result to pair its own request's URL with its own outcome, and the unfinished third task to be absent. The failed task is then completed again with the successful outcome, so the test also shows that a repeated completion replaces neither the result nor the missing output URL. The existing test of dropped changes gets the same treatment: `finished` must still be listed as cancelled after a later successful completion.

The totals are documented as covering succeeded tasks whose two sizes are both known. The ordinary run only compares the completion notice's original total with the last change's, so two equally wrong totals pass. With `a` succeeding and `b` failing, both carrying 10 and 4, the right totals are 10 and 4; if the failure were included they would be 20 and 8, and the present comparison would still hold. I therefore assert the values there, and add a test with one complete success, a failure, a cancellation and two successes that each lack one size. All five tasks are counted and listed, "s3 f1 c1", but the totals stay at 10 and 4. Because these outcomes are altered copies of what `done` returns, the comment above `done` has to allow for that.

For concurrent callers the exact sequence depends on the interleaving, so I assert only what holds for every one. Completed tasks keep the run alive, so there is one B. There are 200 Q with 200 distinct identifiers, and S comes once per registered batch and three times per task, which is 4 + 3 * 200 = 604. The number of C is not fixed, because one thread may finish its tasks before another registers, so I leave it open. The success count must never fall from one snapshot to the next, which catches posts delivered out of order.

One assumption needs care. The sequences rest on a task being counted in exactly one state at a time. The tracker's own notion of a task's state is a single value from unknown to completed, and its completion notice depends on nothing being left pending, queued or running, so a change of state probably moves the identifier between its sets. That should still be checked against the implementation.

The new code needs only `<algorithm>` and `<set>` beyond the existing includes, and the rest uses types the fixture already pulls in through the tracker's header. I copy the last snapshot before looking up results in the new test of listed results, so the pointers from the lookup do not depend on `stats_` staying untouched. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace orlix {
@@ -23,8 +25,36 @@
             ExportSize{ResizeConfig::none(), ExportSize::ResolutionType::none()}};
 }
 
-// Every result carries 10 as its original size and 4 as its processed size, so the totals below
-// are multiples of these.
+using Counts = std::vector<std::string>;
+
+// The state counts of a snapshot as text, zeros left out: "p1 q2" is one pre-notified and two
+// queued tasks. The letters stand for pre-notified, queued, running, succeeded, failed and
+// cancelled, always in this order.
+std::string countsText(const ProcessingStats& stats) {
+    std::string text;
+    for (const auto& [letter, count] : std::initializer_list<std::pair<char, std::uint64_t>>{
+             {'p', stats.preNotifiedCount},
+             {'q', stats.queuedCount},
+             {'r', stats.inProgressCount},
+             {'s', stats.succeededCount},
+             {'f', stats.failedCount},
+             {'c', stats.cancelledCount}}) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + (letter + std::to_string(count));
+        }
+    }
+    return text;
+}
+
+// The listed result of a task, or nullptr when the snapshot lists none for it.
+const ProcessingStats::TaskResult* resultFor(const ProcessingStats& stats, const Uuid& task) {
+    const auto it = std::find_if(stats.taskResults.begin(), stats.taskResults.end(),
+                                 [&task](const auto& result) { return result.identifier == task; });
+    return it == stats.taskResults.end() ? nullptr : &*it;
+}
+
+// Unless a test takes a size away, a result carries 10 as its original size and 4 as its processed
+// size, so the totals below are multiples of these.
 TaskStats done(CancellableResult result = CancellableResult::success()) {
     return {std::move(result), {}, {}, 10, 4};
 }
@@ -57,13 +87,20 @@
                     EXPECT_TRUE(MainQueue::isMainThread());
                     EXPECT_EQ(note.sender, tracker_.get());
                     codes_ += code;
+                    // Only S and C carry a snapshot, and only Q carries a task.
+                    EXPECT_EQ(note.userInfo.contains(currentStatisticsKey),
+                              code == 'S' || code == 'C');
+                    EXPECT_EQ(note.userInfo.contains("TaskInfoKey"), code == 'Q');
                     if (const auto it = note.userInfo.find(currentStatisticsKey);
                         it != note.userInfo.end()) {
                         stats_.push_back(std::any_cast<ProcessingStats>(it->second));
+                        counts_.push_back(countsText(stats_.back()));
                     }
                     if (const auto it = note.userInfo.find("TaskInfoKey");
                         it != note.userInfo.end()) {
-                        queuedUrls_.push_back(std::any_cast<ProcessingTaskInfo>(it->second).url);
+                        const auto task = std::any_cast<ProcessingTaskInfo>(it->second);
+                        queuedUrls_.push_back(task.url);
+                        queuedIds_.push_back(task.identifier);
                     }
                 }));
         }
@@ -84,12 +121,18 @@
         return std::exchange(codes_, {});
     }
 
+    // The counts of the snapshots delivered since the last call, oldest first. It delivers nothing
+    // itself, so it follows settle().
+    Counts takeCounts() { return std::exchange(counts_, {}); }
+
     std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
     std::shared_ptr<DrainableTracker> tracker_ = std::make_shared<DrainableTracker>();
     std::vector<std::unique_ptr<NotificationCenter::ObserverToken>> tokens_;
     std::string codes_;
     std::vector<ProcessingStats> stats_;
+    Counts counts_;
     std::vector<Url> queuedUrls_;
+    std::vector<Uuid> queuedIds_;
 };
 
 TEST_F(ProcessingTrackerTests, AnOrdinaryRunIsAnnouncedChangeByChange) {
@@ -110,17 +153,17 @@
     EXPECT_EQ(queuedUrls_, (std::vector{Url::fileUrl("/a.png"), Url::fileUrl("/b.png")}));
     // Eight snapshots: one from each of the seven S and one from C.
     ASSERT_EQ(stats_.size(), 8u);
-    // Indices follow the posts: 0 after pre-notifying, 2 after the second queueing, 3 after a
-    // starts, 4 after a completes, 7 from the completion notice.
-    EXPECT_EQ(stats_[0].preNotifiedCount, 2u);
-    EXPECT_EQ(stats_[2].queuedCount, 2u);
-    EXPECT_EQ(stats_[3].inProgressCount, 1u);
-    EXPECT_EQ(stats_[4].succeededCount, 1u);
-    EXPECT_EQ(stats_[7].failedCount, 1u);
-    EXPECT_EQ(stats_[7].queuedCount + stats_[7].inProgressCount, 0u);
+    // Each change moves one task from one count to another, and the completion notice repeats the
+    // counts of the last change.
+    EXPECT_EQ(takeCounts(), (Counts{"p2", "p1 q1", "q2", "q1 r1", "q1 s1", "r1 s1", "s1 f1",
+                                    "s1 f1"}));
+    EXPECT_EQ(queuedIds_, (std::vector{a, b}));
     EXPECT_EQ(stats_[7].taskResults.size(), 2u);
-    // The completion notice carries the same totals as the last change before it.
+    // The completion notice carries the same totals as the last change before it: those of a alone,
+    // since b failed.
     EXPECT_EQ(stats_[7].totalOriginalFileSize, stats_[6].totalOriginalFileSize);
+    EXPECT_EQ(stats_[7].totalOriginalFileSize, 10u);
+    EXPECT_EQ(stats_[7].totalProcessedFileSize, 4u);
 }
 
 TEST_F(ProcessingTrackerTests, ChangesATasksStateDoesNotAcceptAreDroppedSilently) {
@@ -157,8 +200,15 @@
     // With `pending` still waiting for its batch the run is not over.
     tracker_->markCompleted(running, done());
     EXPECT_EQ(settle(), "S");
-    EXPECT_EQ(stats_.back().cancelledCount, 1u);
-    EXPECT_EQ(stats_.back().succeededCount, 1u);
+    // Four snapshots from the accepted changes at the start and one from the last completion; the
+    // dropped calls between them moved no task.
+    EXPECT_EQ(takeCounts(),
+              (Counts{"p4", "p3 q1", "p2 q1 r1", "p1 q1 r1 c1", "p1 q1 s1 c1"}));
+    EXPECT_EQ(queuedIds_, std::vector{queued});
+    // The second completion of `finished` did not replace its first outcome.
+    const auto* listed = resultFor(stats_.back(), finished);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->result.kind(), CancellableResult::Kind::cancelled);
 }
 
 TEST_F(ProcessingTrackerTests, AnUnregisteredTaskThatBeginsStartsARunButIsNeverListed) {
@@ -170,7 +220,7 @@
     tracker_->markCompleted(stray, done());
     tracker_->markCompleted(other, done());
     EXPECT_EQ(settle(), "SSSC");
-    EXPECT_EQ(stats_.back().succeededCount, 2u);
+    EXPECT_EQ(takeCounts(), (Counts{"r1", "r2", "r1 s1", "s2", "s2"}));
     // Both completions are counted and totalled, 4 + 4 = 8, yet neither is listed among the
     // results, since neither was registered.
     EXPECT_EQ(stats_.back().totalProcessedFileSize, 8u);
@@ -189,9 +239,9 @@
     tracker_->addPreNotifiedTasks({taskInfo(late)});
     // No B: the earlier run was never reset, so the late task joins it.
     EXPECT_EQ(settle(), "S");
-    // 1 pre-notified (`late`) plus 1 succeeded (`first`); `cancelledEarly` counts only as
-    // cancelled.
-    EXPECT_EQ(stats_.back().preNotifiedCount + stats_.back().succeededCount, 2u);
+    // The last snapshot has `late` pre-notified beside `first` succeeded; `cancelledEarly` counts
+    // only as cancelled.
+    EXPECT_EQ(takeCounts(), (Counts{"p2", "p1 c1", "s1 c1", "s1 c1", "p1 s1 c1"}));
     tracker_->markCompleted(late, done());
     EXPECT_EQ(settle(), "SC");
     EXPECT_EQ(stats_.back().taskResults.size(), 3u);
@@ -211,8 +261,66 @@
     // After the reset, the same identifier can be registered again; it starts a new run whose
     // counts begin at zero.
     EXPECT_EQ(settle(), "BS");
-    EXPECT_EQ(stats_.back().preNotifiedCount, 1u);
-    EXPECT_EQ(stats_.back().succeededCount, 0u);
+    EXPECT_EQ(takeCounts(), (Counts{"s2 c1", "s2 c1", "p1 s2 c1", "p1"}));
+    EXPECT_TRUE(stats_.back().taskResults.empty());
+    EXPECT_EQ(stats_.back().totalOriginalFileSize, 0u);
+}
+
+TEST_F(ProcessingTrackerTests, AListedResultJoinsATasksRequestWithItsOutcome) {
+    const Uuid exported, broken, waiting;
+    tracker_->addPreNotifiedTasks({taskInfo(exported, "/in/a.png"), taskInfo(broken, "/in/b.png"),
+                                   taskInfo(waiting, "/in/c.png")});
+    const ExportImageInfo imageInfo{ImagePixelSize{20, 10}, ImagePixelSize{10, 5},
+                                    OutputResolution::x1};
+    auto outcome = done();
+    outcome.resultURL = Url::fileUrl("/out/a.png");
+    outcome.exportImageInfo = imageInfo;
+    tracker_->markCompleted(exported, outcome);
+    tracker_->markCompleted(broken, done(CancellableResult::failure(std::string("unreadable"))));
+    // Dropped with everything it carries: only the first completion counts.
+    tracker_->markCompleted(broken, outcome);
+    EXPECT_EQ(settle(), "BSSS");
+    EXPECT_EQ(takeCounts(), (Counts{"p3", "p2 s1", "p1 s1 f1"}));
+
+    // The results come in no defined order, so each is looked up by its task.
+    const auto stats = stats_.back();
+    const auto* success = resultFor(stats, exported);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->taskInfo.url, Url::fileUrl("/in/a.png"));
+    EXPECT_EQ(success->result.kind(), CancellableResult::Kind::success);
+    EXPECT_EQ(success->resultURL, Url::fileUrl("/out/a.png"));
+    EXPECT_EQ(success->resultImageInfo, imageInfo);
+
+    const auto* failure = resultFor(stats, broken);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->taskInfo.url, Url::fileUrl("/in/b.png"));
+    EXPECT_FALSE(failure->resultURL.has_value());
+    const auto* error = failure->result.errorAs<std::string>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "unreadable");
+
+    EXPECT_EQ(resultFor(stats, waiting), nullptr);
+}
+
+TEST_F(ProcessingTrackerTests, TotalsCoverOnlySucceededTasksWithBothSizes) {
+    const Uuid complete, failed, cancelled, noOriginal, noProcessed;
+    tracker_->addPreNotifiedTasks({taskInfo(complete), taskInfo(failed), taskInfo(cancelled),
+                                   taskInfo(noOriginal), taskInfo(noProcessed)});
+    auto withoutOriginal = done();
+    withoutOriginal.originalFileSize.reset();
+    auto withoutProcessed = done();
+    withoutProcessed.processedFileSize.reset();
+    tracker_->markCompleted(complete, done());
+    tracker_->markCompleted(failed, done(CancellableResult::failure()));
+    tracker_->markCompleted(cancelled, done(CancellableResult::cancelled()));
+    tracker_->markCompleted(noOriginal, withoutOriginal);
+    tracker_->markCompleted(noProcessed, withoutProcessed);
+    EXPECT_EQ(settle(), "BSSSSSSC");
+    // All five are counted and listed, but only `complete` adds to the totals.
+    EXPECT_EQ(takeCounts().back(), "s3 f1 c1");
+    EXPECT_EQ(stats_.back().taskResults.size(), 5u);
+    EXPECT_EQ(stats_.back().totalOriginalFileSize, 10u);
+    EXPECT_EQ(stats_.back().totalProcessedFileSize, 4u);
 }
 
 TEST_F(ProcessingTrackerTests, CallsFromManyThreadsLoseNoTask) {
@@ -243,6 +351,17 @@
     EXPECT_EQ(codes.back(), 'C');
     EXPECT_EQ(stats_.back().succeededCount, 200u);
     EXPECT_EQ(stats_.back().totalOriginalFileSize, 2000u);
+    EXPECT_EQ(stats_.back().taskResults.size(), 200u);
+    // One run, one Q per task, and an S for each of the 4 batches and the 3 changes of each task.
+    // The number of C depends on the interleaving.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 'B'), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 'Q'), 200);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 'S'), 604);
+    EXPECT_EQ(std::set<Uuid>(queuedIds_.begin(), queuedIds_.end()).size(), 200u);
+    // Snapshots arrive in the order they were taken, so the successes never fall.
+    EXPECT_TRUE(std::is_sorted(stats_.begin(), stats_.end(), [](const auto& a, const auto& b) {
+        return a.succeededCount < b.succeededCount;
+    }));
 }
 
 } // namespace
